RandomHandler in the random page test spreads the history of one query over three containers: one for the ids it took, one for those it ended itself and one counting cancels. The final check has to join them by id again, including a lookup that treats a missing cancel entry as zero. Please keep what happened to a taken query in a single place, so that the rule the test enforces can be read directly. The random choices and the accepted outcomes must stay the same, and a cancel for a query never taken must still fail.

RandomHandler keeps three containers that share one key, the query id. The set taken holds the ids for which OnQuery returned true, the set answered holds those the handler ended itself, and the map canceled counts the OnQueryCanceled calls. Each of them describes one aspect of the same query, but nothing in the declarations says that answered and canceled only make sense for ids in taken. A reader has to work that out from the places that fill them.

The cost shows in the final check. It walks taken, looks each id up in canceled, turns a missing entry into 0 with a conditional expression, and then asks answered whether the id is there. The rule itself is short: a query the handler ended may have at most one cancel, and any other taken query must have exactly one. Half of the loop body exists only to join the containers back together.

I make taken a map from the id to a small record with two fields: whether the handler ended the query itself, and how many cancels arrived. OnQuery creates the record with try_emplace, which leaves an existing entry alone just as the set's insert does. The answering step sets answered on the record, and OnQueryCanceled increments cancels. The final loop then reads both fields from the entry it is visiting. The count call in OnQuery that catches a reused id works on a map as it does on a set, so that check keeps its form.

I considered folding open into the same record too, since it has the same key. I leave it separate because it has a different lifetime: entries leave open when a query is answered for good or cancelled, while taken is never pruned. The answering step also picks a random element from open by position. With one merged map it would have to skip finished queries first, which complicates the pick and gains nothing. Moving the final check into a method of the handler would only relocate the join, not remove it.

The case that needs care is a cancel for an id that was never taken. Today the expectation fails, and the id then gets an entry in canceled that the final loop never visits, because that loop walks taken. If I simply incremented through taken's operator[], the stray id would become a taken query, and the final check would judge it as one. So OnQueryCanceled looks the id up first, reports the failure with the same message text when it is missing, and returns. The return skips the erase from open, which loses nothing, because OnQuery adds an id to open only together with taken. For the same reason the answering step can use at() for an id that comes from open.

Two examples show that the verdicts do not move. Suppose query 7 is taken and ended by a failure with no cancel. Today taken and answered contain 7, canceled has no entry, the lookup yields 0, and EXPECT_LE(0, 1) passes. With the record, the entry for 7 has answered true and cancels 0, and the same comparison passes. Suppose query 9 is taken, never ended by the handler and cancelled twice. Today canceled maps 9 to 2 and EXPECT_EQ(2, 1) fails; the record holds answered false and cancels 2, so it fails with the same values and still prints the id.

The generator is shared, so the sequence of draws for a seed must not shift. None of the affected statements draws from it: the draw that declines a query comes before the record is created, and the record updates only touch the map. Threads are not a concern either. OnQuery and OnQueryCanceled both expect TID_UI, and the answering step updates the bookkeeping on the UI thread before the answer is sent.

The set header has no remaining use once both sets are gone, so its include goes as well. No new test case is needed, because this is the test's own bookkeeping. What has to stay pinned is the pair of limits in the final loop, at most one cancel for an answered query and exactly one otherwise, together with the failures for a reused id and for a cancel of an unknown one. All four remain.

@@ -9,7 +9,6 @@
 #include <map>
 #include <memory>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -65,26 +64,37 @@
     EXPECT_EQ(taken.count(query_id), 0u) << "query id reused";
     // About one query in six is declined and left to the router, without this handler.
     if ((*rng_)() % 6 == 0) return false;
-    taken.insert(query_id);
+    taken.try_emplace(query_id);
     open[query_id] = {callback, persistent};
     return true;
   }
   void OnQueryCanceled(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                        std::int64_t query_id) override {
     EXPECT_TRUE(CefCurrentlyOn(TID_UI));
-    EXPECT_EQ(taken.count(query_id), 1u) << "cancel of a query never taken";
+    const auto it = taken.find(query_id);
+    if (it == taken.end()) {
+      ADD_FAILURE() << "cancel of a query never taken";
+      return;
+    }
     // Counted rather than set, so a second cancel of the same query shows up as 2 in the final
     // check.
-    ++canceled[query_id];
+    ++it->second.cancels;
     // The handler's own view: a cancelled query needs no answer.
     open.erase(query_id);
   }
 
-  std::set<std::int64_t> taken;
+  // What became of a query the handler took.
+  struct Ending {
+    // The handler ended it itself (failure, or success of a one-shot).
+    bool answered = false;
+    // How many times OnQueryCanceled named it.
+    int cancels = 0;
+  };
+
+  // Every query taken, by id; entries stay for the whole run.
+  std::map<std::int64_t, Ending> taken;
+  // The taken queries that can still be answered.
   std::map<std::int64_t, Open> open;
-  // Queries the handler ended itself (failure, or success of a one-shot).
-  std::set<std::int64_t> answered;
-  std::map<std::int64_t, int> canceled;
 
  private:
   std::mt19937* rng_;
@@ -191,7 +201,7 @@
         // answered again.
         const bool ends = fail || !it->second.persistent;
         if (ends) {
-          handler.answered.insert(it->first);
+          handler.taken.at(it->first).answered = true;
           handler.open.erase(it);
         }
         const std::string text = RandomText(rng);
@@ -310,15 +320,13 @@
     for (std::size_t r = 0; r < handlers.size(); ++r) {
       RandomHandler& handler = *handlers[r];
       EXPECT_TRUE(handler.open.empty());
-      for (std::int64_t id : handler.taken) {
-        const auto it = handler.canceled.find(id);
-        const int count = it == handler.canceled.end() ? 0 : it->second;
+      for (const auto& [id, ending] : handler.taken) {
         // A query the handler ended may or may not have had a cancel arrive as well, so at most
         // one is allowed. A query it never ended must have been cancelled exactly once.
-        if (handler.answered.count(id) != 0) {
-          EXPECT_LE(count, 1) << id;
+        if (ending.answered) {
+          EXPECT_LE(ending.cancels, 1) << id;
         } else {
-          EXPECT_EQ(count, 1) << id;
+          EXPECT_EQ(ending.cancels, 1) << id;
         }
       }
       // The null browser and null handler count pending queries across all browsers and handlers.
